The names of the settings keys are spelled out separately in the code that reads the settings file and in the code that writes it. The words for the two key modes are likewise spelled again on the reading side. A misspelling on one side would silently lose that setting on the next load. Reading also depends on Keys being handled before a shared number check, and both colours repeat the same range test and cast. Please give each key name and mode word a single spelling and simplify the reading code. Accepted values, defaults and the written text must stay exactly as they are.

parseSettings and encodeSettings are two halves of one small format, but they share nothing that ties them together. The parser compares key with the literals "TextColor", "BackColor", "TabStops", "ScrollBars" and "Keys", and the encoder has the same five names buried inside longer literals such as "\nBackColor=". If somebody renames or mistypes one of them on one side, both functions still compile. The parser then matches nothing for that line and the field keeps its default, without any error.

The key mode has the same problem with its value. The encoder writes the word that keyModeName returns, which its declaration documents as "wordstar" or "modern", while the parser compares against its own copies of those two words. The editor feeds saved data through parseSettings and saves what encodeSettings returns, so a mismatch would show up as a user's choice quietly reverting at the next start.

The parsing loop is also shaped awkwardly. Keys has to come before the number check and end in continue, because its value is a word and the check would skip the line. A comment has to explain that order. Below it, TextColor and BackColor repeat the same 0 to 15 test and the same cast, and TabStops has the same shape with 1 to 99. The order dependency goes away if each key asks for the kind of value it needs, instead of every line passing through one number check.

So I give the five key names constants that both functions use, and I move the number handling into a small template, setInRange, which takes the field, the text and the two bounds. It calls parseInt, tests the bounds and assigns only when both succeed. The field type is deduced, so the same function serves the Color fields and the int tabStops. The comparison must still happen on the long before the cast. Color is an 8-bit unsigned type, so casting 256 first would turn it into 0, which is a valid colour, and a bad line would set black instead of being ignored. I keep the comment about that next to the test.

For the mode, setKeyMode lowercases the value and compares it with keyModeName for Modern and WordStar. That leaves the words themselves to keyModeName, which the encoder already uses. It relies on those names being lowercase, which they are. A future third mode would need an entry in this loop as well as a name, but its word would still be spelled once. On the writing side, settingLine joins a key, an equals sign, a value and a line end, so the encoder becomes one call per setting in the present order after the "[Velmo]" heading.

I considered a table that maps each key to a field and its bounds, used for both directions. The fields have four different types: Color, bool, int and KeyMode. Such a table would need member pointers of several types or a pair of functions per entry, which is more machinery than five settings justify. ScrollBars also does not fit setInRange naturally, because it has no bounds: any number that parses counts, and anything but zero means true. I therefore leave it as its own line with a direct parseInt call, rather than passing the limits of long just to make it look uniform.

Take the line "TextColor=300". Today parseInt yields 300, the test against 15 fails, and text keeps its default of 7. With setInRange the same 300 fails the same test, and text is still 7. Take "Keys=WordStar". Today the value is lowercased to "wordstar" and matches the second comparison, so keys becomes KeyMode::WordStar. In the new loop the first pass compares it with "modern" and does nothing, and the second pass matches and sets the same mode.

The less obvious inputs come out the same too. "Keys=4" matches neither word in either version, so the mode stays as it was. "TabStops=0" parses but falls below 1 and is ignored. "ScrollBars=-2" still turns the bars on, because -2 is not zero. An unknown key used to have its number parsed and then match nothing; now its number is not parsed at all, which has no visible effect. When a key appears twice, the later usable value still wins, since each line simply assigns to its field.

No signature changes, so the editor needs no adjustment. The existing tests already compare parsed results with expected Settings, check the encoded text and check that encoding followed by parsing returns an equal value, and those are the right guarantees for this work. The cases most worth pinning down are a colour of 256, which catches a cast made too early, a mode word in mixed case, and a round trip in which every field differs from its default. With default values, a misspelled key would go unnoticed in a round trip, because the parser would fall back to the very value that was written.

@@ -12,6 +12,13 @@
 namespace velmo {
 
 namespace {
+
+// The keys of the file, shared by parseSettings and encodeSettings.
+constexpr std::string_view kTextColorKey = "TextColor";
+constexpr std::string_view kBackColorKey = "BackColor";
+constexpr std::string_view kScrollBarsKey = "ScrollBars";
+constexpr std::string_view kTabStopsKey = "TabStops";
+constexpr std::string_view kKeysKey = "Keys";
 
 std::string_view trim(std::string_view s) {
   // '\r' counts as blank, so lines ending in CR LF parse like plain ones.
@@ -34,12 +41,32 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Sets field to the number in value if it lies within min to max; otherwise field is kept.
+template <class T>
+void setInRange(T& field, std::string_view value, long min, long max) {
+  long v = 0;
+  // The range is tested on the long, before the cast narrows it.
+  if (parseInt(value, v) && v >= min && v <= max) field = static_cast<T>(v);
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// Sets keys to the mode that value names, in any letter case; otherwise keys is kept.
+void setKeyMode(KeyMode& keys, std::string_view value) {
+  std::string word = lowerAscii(value);
+  for (KeyMode k : {KeyMode::Modern, KeyMode::WordStar}) {
+    if (word == keyModeName(k)) keys = k;
+  }
+}
+
+std::string settingLine(std::string_view key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
 }
 
 }  // namespace
@@ -58,28 +85,22 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
-    // Keys takes a word, so it is handled before the number check, which would skip it.
-    if (key == "Keys") {
-      std::string v = lowerAscii(value);
-      if (v == "modern") s.keys = KeyMode::Modern;
-      if (v == "wordstar") s.keys = KeyMode::WordStar;
-      continue;
-    }
+    if (key == kTextColorKey) setInRange(s.text, value, 0, 15);
+    if (key == kBackColorKey) setInRange(s.back, value, 0, 15);
+    if (key == kTabStopsKey) setInRange(s.tabStops, value, 1, 99);
+    if (key == kKeysKey) setKeyMode(s.keys, value);
     long v = 0;
-    if (!parseInt(value, v)) continue;
-    // Ranges are tested on the long, before the cast narrows it.
-    if (key == "TextColor" && v >= 0 && v <= 15) s.text = static_cast<harbex::screen::Color>(v);
-    if (key == "BackColor" && v >= 0 && v <= 15) s.back = static_cast<harbex::screen::Color>(v);
-    if (key == "TabStops" && v >= 1 && v <= 99) s.tabStops = static_cast<int>(v);
-    if (key == "ScrollBars") s.scrollBars = v != 0;
+    if (key == kScrollBarsKey && parseInt(value, v)) s.scrollBars = v != 0;
   }
   return s;
 }
 
 std::string encodeSettings(const Settings& s) {
-  return "[Velmo]\nTextColor=" + std::to_string(s.text) + "\nBackColor=" + std::to_string(s.back) +
-         "\nScrollBars=" + (s.scrollBars ? "1" : "0") + "\nTabStops=" + std::to_string(s.tabStops) +
-         "\nKeys=" + std::string(keyModeName(s.keys)) + "\n";
+  return "[Velmo]\n" + settingLine(kTextColorKey, std::to_string(s.text)) +
+         settingLine(kBackColorKey, std::to_string(s.back)) +
+         settingLine(kScrollBarsKey, s.scrollBars ? "1" : "0") +
+         settingLine(kTabStopsKey, std::to_string(s.tabStops)) +
+         settingLine(kKeysKey, std::string(keyModeName(s.keys)));
 }
 
 }  // namespace velmo
